When one of the account tests fails, its output often does not say what went wrong. An unexpected lookup result is printed as a bare pointer, a missing account ends the lookup table early, and an empty name or password leaves a blank in the trace. The wrapper test can crash instead of reporting a missing account or one freed by the wrong owner. The list copy test checks only bob. Failures in the lookup, list password, list copy and wrapper tests should name the account concerned and be reported as ordinary failures. Existing checks must stay as strict.

These tests pass or fail for the right reasons in most cases, but several of them explain a failure badly. The program's behaviour is not in question, so the work is entirely in how the checks report. I look at each place where a regression would give a pointer value, a crash or a truncated run, and I make that place say which account it concerns.

The lookup loop is the clearest example. When a row expects no account, it runs `EXPECT_EQ(Found, nullptr)`, and on failure gtest prints the address held in `Found`. The useful fact is which account came back, because the fixture deliberately has names that differ only in case. An address cannot tell Alice from ALICE, so whoever reads the output has to start a debugger to learn something that the test already holds in its hand.

The other branch has a different problem. `ASSERT_NE(Found, nullptr)` protects the dereference after it, but it also returns from the whole test. One row with a missing account therefore hides the result of each row after it. For a table of independent lookups that is a real loss, since the pattern of failing rows usually points at the cause: whether both case rules are broken or just one, for instance.

Take the row with the empty name under the insensitive rule, and suppose that a faulty lookup returns the first account. At present the trace reads only " insensitive", with nothing in front of it, and the check prints a pointer compared with nullptr. With the new check the message reads: looking up "", names compared ignoring case: expected no account, found "Alice" <alice@example.org>. The contents of the list follow in order, which also shows whether the earliest match was chosen.

For the opposite case, suppose that looking up "alice" without regard to case should give alice@example.org and gives nullptr. Today the loop stops there. In the new form `Finds` compares the email only after it knows that `Found` is not null, reports "found no account", and the loop goes on to the next row. That is why I use `EXPECT_TRUE` on a `::testing::AssertionResult` here and not a fatal assertion: the null check has moved inside the function, so continuing is safe.

I considered simply streaming extra text onto the two existing assertions. That would fix the printed address, but the fatal assertion would have to stay in front of the dereference, and the table would still be cut short. Teaching gtest to print account pointers everywhere is another option, but it would act on each pointer comparison, including the ones where identity is the point. A small function that both describes and decides is easier to follow.

The password loop needs less. It compares two booleans, which is sound, but a failure prints true against false, and the trace for the empty password is just " exact". I quote the password in the trace, state the case rule for names in words, and add whether the account's own password was rejected or a wrong one was accepted. The comparison itself remains the same `EXPECT_EQ` on `CheckPassword` and `Case.Accepted`.

That loop also relies on index 0 being Alice. If somebody reorders the accounts, the row with "Secret1" fails as though password checking were broken. I therefore assert the user name before the loop and print the whole list if it does not match. A fatal assertion is right in this place, because each row depends on having the correct account, and running them against another one would only produce misleading failures.

The copy test asserts a count of 3 after putting an account named "stale" in the target. If that account survived, the output today would say 4 instead of 3, which does not reveal whether the old item stayed or a source item was copied twice. With the list appended, the same failure begins with "stale" <>, followed by the three copied accounts, and the cause is plain. The empty angle brackets are correct, because that account never gets an email.

The rest of that test looks only at index 1, so a wrong copy of Alice or ALICE would go unreported as long as the count is right. The new loop goes through every index and checks that the copy is a separate item, that it belongs to `Copy`, and that its five text fields equal those of the source. The trace names the source account, so a failing field is tied to its item. I keep the literal checks on bob, because they pin actual values and do not depend on the source list still being intact.

The wrapper test is where error handling matters most. It passes the result of `FindAccount("bob")` straight into the wrapper and then calls `Email()` through `Borrowed.Account()`. If the lookup returned nullptr, the test would dereference it and probably take the whole test program down with it. Checking the pointer first turns this into an ordinary failure that prints the contents of the list. Asserting that the wrapper hands back that same pointer makes the next dereference safe as well.

The ownership half has a subtler weakness. The list keeps its items in unique pointers and takes its count from the vector, so a wrapper that wrongly freed bob would leave the count at 3. The following name check would then read freed memory, and the list would free the item a second time at the end. The count assertion therefore cannot detect the very mistake that this test is about; at best something crashes later.

To report that mistake properly, I first lend the wrapper a `CountedAccount` that no list owns. Its counter must still be 0 after the block, and the test then deletes it. With a faulty wrapper the counter would be 1, the fatal assertion returns before the explicit delete, and there is no double free and no use of bob afterwards. I give this account its own counter so that a failure in the owned case cannot disturb the result of the borrowed one.

What I have to verify is mostly that the new expectations follow from the documented behaviour. Assigning a list replaces the items with copies of the source's, so equal fields at each index are promised, and a borrowing wrapper leaves its account alone. The descriptive functions are only evaluated for traces and failing checks, apart from `Finds`, which does the lookup itself. I want to provoke each kind of failure once locally, by changing an expected value, to read the messages as somebody else would see them.

@@ -32,6 +32,39 @@
   }
   TqxMailUserAccountList Accounts;
 };
+
+// Names an account in a failure message, where gtest would print a pointer as a bare address.
+std::string Describe(const TqxMailUserAccountItem* AItem) {
+  if (AItem == nullptr) return "no account";
+  return "\"" + AItem->UserName() + "\" <" + AItem->Email() + ">";
+}
+
+// Names all accounts in list order, for checks that depend on that order or on the count.
+std::string DescribeAll(const TqxMailUserAccountList& AList) {
+  if (AList.Count() == 0) return "the list is empty";
+  std::string Text = "the list holds ";
+  for (int Index = 0; Index < AList.Count(); ++Index) {
+    if (Index > 0) Text += ", ";
+    Text += Describe(AList.Items(Index));
+  }
+  return Text;
+}
+
+std::string CaseRule(const TqxMailUserAccountList& AList) {
+  return AList.CaseInsensitive() ? "names compared ignoring case" : "names compared exactly";
+}
+
+// Looks AName up and compares the email of the account found; a null AEmail expects no account. A
+// missing account is part of the failure message, so a table can go on to its next row.
+::testing::AssertionResult Finds(const TqxMailUserAccountList& AList, const char* AName, const char* AEmail) {
+  const TqxMailUserAccountItem* Found = AList.FindAccount(AName);
+  const bool AsExpected = AEmail == nullptr ? Found == nullptr : (Found != nullptr && Found->Email() == AEmail);
+  if (AsExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up \"" << AName << "\", " << CaseRule(AList) << ": expected "
+         << (AEmail == nullptr ? std::string("no account") : "<" + std::string(AEmail) + ">") << ", found "
+         << Describe(Found);
+}
 
 }  // namespace
 
@@ -48,15 +81,8 @@
       {true, "", nullptr},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Name) + (Case.CaseInsensitive ? " insensitive" : " exact"));
     Accounts.SetCaseInsensitive(Case.CaseInsensitive);
-    TqxMailUserAccountItem* Found = Accounts.FindAccount(Case.Name);
-    if (Case.ExpectedEmail == nullptr) {
-      EXPECT_EQ(Found, nullptr);
-    } else {
-      ASSERT_NE(Found, nullptr);
-      EXPECT_EQ(Found->Email(), Case.ExpectedEmail);
-    }
+    EXPECT_TRUE(Finds(Accounts, Case.Name, Case.ExpectedEmail)) << DescribeAll(Accounts);
   }
 }
 
@@ -73,10 +99,12 @@
       {false, "", false},
   };
   TqxUserAccountItem* Alice = Accounts.Items(0);
+  ASSERT_EQ(Alice->UserName(), "Alice") << "the table is meant for Alice; " << DescribeAll(Accounts);
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Password) + (Case.CaseInsensitive ? " insensitive" : " exact"));
     Accounts.SetCaseInsensitive(Case.CaseInsensitive);
-    EXPECT_EQ(Alice->CheckPassword(Case.Password), Case.Accepted);
+    SCOPED_TRACE("password \"" + std::string(Case.Password) + "\", " + CaseRule(Accounts));
+    EXPECT_EQ(Alice->CheckPassword(Case.Password), Case.Accepted)
+        << (Case.Accepted ? "the account's own password was rejected" : "a wrong password was accepted");
   }
 }
 
@@ -115,7 +143,7 @@
   // An entry already in the target has to go: the count afterwards is 3, not 4.
   Copy.Add()->SetUserName("stale");
   Copy.Assign(Accounts);
-  ASSERT_EQ(Copy.Count(), 3);
+  ASSERT_EQ(Copy.Count(), 3) << DescribeAll(Copy);
   EXPECT_TRUE(Copy.CaseInsensitive());
   EXPECT_EQ(Copy.Items(1)->UserName(), "bob");
   EXPECT_EQ(Copy.Items(1)->Password(), "hunter2");
@@ -123,8 +151,19 @@
   EXPECT_EQ(Copy.Items(1)->DisplayName(), "Bob");
   EXPECT_EQ(Copy.Items(1)->Email(), "bob@example.org");
   // The copies are new items that belong to the target list, not pointers shared with the source.
-  EXPECT_EQ(Copy.Items(1)->Collection(), &Copy);
-  EXPECT_NE(Copy.Items(1), Accounts.Items(1));
+  // The trace names the account whose copy is wrong.
+  for (int Index = 0; Index < Copy.Count(); ++Index) {
+    const TqxMailUserAccountItem* Source = Accounts.Items(Index);
+    const TqxMailUserAccountItem* Copied = Copy.Items(Index);
+    SCOPED_TRACE("copy of account " + std::to_string(Index) + ", " + Describe(Source));
+    EXPECT_NE(Copied, Source) << "the item is shared with the source list";
+    EXPECT_EQ(Copied->Collection(), &Copy) << "the item does not belong to the target list";
+    EXPECT_EQ(Copied->UserName(), Source->UserName());
+    EXPECT_EQ(Copied->Password(), Source->Password());
+    EXPECT_EQ(Copied->PasswordHash(), Source->PasswordHash());
+    EXPECT_EQ(Copied->DisplayName(), Source->DisplayName());
+    EXPECT_EQ(Copied->Email(), Source->Email());
+  }
 }
 
 // A plain account carries no email, so assigning from one replaces the common fields and leaves
@@ -160,12 +199,25 @@
     TqxMailUserAccountWrapper Owned(new CountedAccount(Destroyed), true);
     ASSERT_NE(Owned.Account(), nullptr);
   }
-  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Destroyed, 1) << "the wrapper has to free the account it owns, exactly once";
+  // An account outside any list comes first: if the wrapper freed one of the list's, the count
+  // would stay the same and the mistake would only show as a crash.
+  int KeptDestroyed = 0;
+  TqxMailUserAccountItem* Kept = new CountedAccount(KeptDestroyed);
   {
-    TqxMailUserAccountWrapper Borrowed(Accounts.FindAccount("bob"), false);
+    TqxMailUserAccountWrapper Borrowed(Kept, false);
+    EXPECT_EQ(Borrowed.Account(), Kept);
+  }
+  ASSERT_EQ(KeptDestroyed, 0) << "the wrapper freed an account it does not own";
+  delete Kept;
+  TqxMailUserAccountItem* Bob = Accounts.FindAccount("bob");
+  ASSERT_NE(Bob, nullptr) << "bob is missing; " << DescribeAll(Accounts);
+  {
+    TqxMailUserAccountWrapper Borrowed(Bob, false);
+    ASSERT_EQ(Borrowed.Account(), Bob);
     EXPECT_EQ(Borrowed.Account()->Email(), "bob@example.org");
   }
-  ASSERT_EQ(Accounts.Count(), 3);
+  ASSERT_EQ(Accounts.Count(), 3) << DescribeAll(Accounts);
   EXPECT_EQ(Accounts.Items(1)->UserName(), "bob");
   TqxMailUserAccountWrapper None(nullptr, false);
   EXPECT_EQ(None.Account(), nullptr);
